When the StatusNotifierWatcher fails to answer whether a host is registered, that one failure counts as "no host" until some later event on the bus causes a new question. A watcher that owns its name before its object is exported, or that is too busy to reply within the timeout, can therefore leave host_present() false although a panel is drawing items.

After such a failure the watch should still report no host at once, but recover on its own if the watcher answers shortly afterwards, calling OnChange then. It should give up after a bounded time, and destroying the watch meanwhile must stay safe.

ask() sends one asynchronous Get for the host property and numbers it through asked_. When the callback runs and the question is still the newest, it calls set(reply && host_registered(reply)). A missing reply therefore gives false, exactly as if the watcher had answered that no host is registered. The callback then deletes the Question, and nothing remembers that the watcher never gave an answer.

That is right as an immediate report, because a watcher that cannot answer shows nothing as far as we know. It is wrong as a lasting one. The class follows the watcher's name, its host signals and its property changes, so a new question needs one of those events. If the name has already appeared and the host registered before our question failed, there may be no further event, and present_ stays false for as long as the session is quiet.

Two ordinary situations lead there. A service may request its bus name first and export its object afterwards, so a question sent as soon as the name appears can reach a process with no object at kWatcherPath, and it fails with an unknown object, interface or method. Or the desktop is still starting and the watcher does not reply within kAskTimeoutMs, which is 2000 ms. In both cases the same watcher would probably give a good answer a moment later.

Take the first case with concrete values. present_ is false, the name appears, and Get returns G_DBUS_ERROR_UNKNOWN_OBJECT. Today reply is null, set(false) changes nothing, and the question is deleted. With the new code set(false) runs just the same, but the question waits 250 ms and is sent again. If the object is there by then and the property is true, set(true) runs and on_change_ is called with true.

Now take a watcher that hangs. Today the single call times out after 2000 ms and the result is false. With three waits of 250, 1000 and 4000 ms there are at most four calls, so the last one times out about 13250 ms after the first was sent. The answer is false from the first timeout on, and then the question is dropped. A bounded table of growing delays suits this better than a periodic poll, which would keep waking the process for a watcher that may never work.

Not every failure deserves another attempt. A timeout, a missing reply and the three unknown-something errors can all be cured by the same watcher a little later. An error saying that nobody owns the name cannot, since the name watch covers that case once a watcher appears. A reply that is not a boolean is an answer, only a useless one, so it also ends the question. g_error_matches accepts a null error and returns false for it, so a successful call needs no separate check.

I considered keeping the previous answer while the retries run, which would avoid a brief false when a busy panel misses one timeout. But that would leave host_present() true for more than ten seconds after a watcher has hung, and it would change what callers get on failure today. Reporting false at once and correcting it later keeps the present result and adds only the recovery.

The retries have to respect the numbering. A question that is sent again keeps its original number instead of taking a new one, so any newer ask() supersedes it, and that newer question starts with its own full set of delays. The handler for a vanished name already increments asked_, which now also retires a question that is waiting on its timer. Its comment speaks only of an answer still on its way, so it needs to mention this case too.

Lifetime is the delicate part. The timer can outlive the watch, and the header should stay as it is, so there is no member to hold a source id. Instead the Question takes its own reference to the cancellable, which the destructor already cancels before unreferencing it. Both the answer callback and the timer check that cancellable before they touch the watch pointer. After destruction a waiting timer fires once, sees the cancellation and frees its question, at most 4000 ms later.

There is a second lifetime point inside the callback. set() calls on_change_, and a client might destroy the watch from there. So the code after set() must use only the question, which owns its cancellable reference, and never the watch. Deciding whether to retry before calling set(), and starting the timer afterwards from the question's own fields, satisfies that. Holding the question in a std::unique_ptr frees it on each early return, and release() hands it over to the timer or to the next call.

The call itself has to be sent from two places, ask() and the timer, so it belongs in a small helper next to Question. The callback and the timer both read asked_, which is private, so they stay as lambdas inside the member function. The question carries the callback pointer so that the timer can pass the same one on. The arguments, the timeout and G_DBUS_CALL_FLAGS_NO_AUTO_START stay as they are, so a retry does not start a watcher either.

A test on a private bus should use a fake watcher that owns the name and exports its object about 100 ms later with the property true and no signal, and expect exactly one OnChange(true). A second test should destroy the watch while a retry is waiting, run the main loop past the delay, and expect no callback and no invalid access. A third should drop the name during the wait and check that the old question is not sent again. It is also worth checking that a plain false reply leads to a single call.

@@ -1,5 +1,8 @@
 #include "status_notifier_host.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +14,20 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kAskTimeoutMs = 2000;
+// The waits before a failed question is put again: a watcher may own its name before it exports
+// its object, or be too busy to answer in time.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000};
 
 GVariant* host_property_arguments() { return g_variant_new("(ss)", kWatcher, kHostProperty); }
+
+// Whether the same watcher may well answer a little later, going by how the question failed.
+bool worth_retrying(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // The property's value in a Get reply; false when the reply is not the boolean it should be.
 bool host_registered(GVariant* reply) {
@@ -24,9 +39,21 @@
 }
 
 struct Question {
-  StatusNotifierHostWatch* watch;
+  StatusNotifierHostWatch* watch;  // gone once the cancellable is cancelled
   std::uint64_t number;
+  GCancellable* cancellable;  // a reference of its own: a waiting question may outlive the watch
+  GAsyncReadyCallback on_answer;
+  std::size_t retries = 0;
+
+  ~Question() { g_object_unref(cancellable); }
 };
+
+// Sends the question; its on_answer takes it over.
+void put(GDBusConnection* bus, Question* question) {
+  g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         host_property_arguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kAskTimeoutMs, question->cancellable, question->on_answer, question);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
       },
       +[](GDBusConnection*, const gchar*, gpointer self) {
         auto* watch = static_cast<StatusNotifierHostWatch*>(self);
-        ++watch->asked_;  // an answer still on its way is from the watcher that went
+        // An answer still on its way, or a question waiting to be put again, is the old watcher's.
+        ++watch->asked_;
         watch->set(false);
       },
       this, nullptr);
@@ -70,6 +98,7 @@
 
 StatusNotifierHostWatch::~StatusNotifierHostWatch() {
   if (!bus_) return;
+  // Ends a call on its way; a question waiting to be put again sees it when its timer fires.
   g_cancellable_cancel(cancellable_);
   g_dbus_connection_signal_unsubscribe(bus_, signals_);
   g_bus_unwatch_name(name_watch_);
@@ -78,24 +107,33 @@
 }
 
 void StatusNotifierHostWatch::ask() {
-  auto* question = new Question{this, ++asked_};
-  g_dbus_connection_call(
-      bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_property_arguments(),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, cancellable_,
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        auto* question = static_cast<Question*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!cancelled && question->number == question->watch->asked_) {
-          // A watcher that cannot answer shows nothing.
-          question->watch->set(reply && host_registered(reply));
-        }
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
-        delete question;
-      },
-      question);
+  const GAsyncReadyCallback on_answer = [](GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool registered = reply && host_registered(reply);
+    const bool retry = worth_retrying(error) && question->retries < std::size(kRetryDelaysMs);
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
+    if (g_cancellable_is_cancelled(question->cancellable) || question->number != question->watch->asked_) return;
+    // A watcher that cannot answer shows nothing, until it can. The client may destroy the watch
+    // in here, so only the question is used afterwards.
+    question->watch->set(registered);
+    if (!retry) return;
+    const guint delay = kRetryDelaysMs[question->retries++];
+    g_timeout_add(
+        delay,
+        +[](gpointer waiting) -> gboolean {
+          std::unique_ptr<Question> again(static_cast<Question*>(waiting));
+          if (!g_cancellable_is_cancelled(again->cancellable) && again->number == again->watch->asked_) {
+            GDBusConnection* session_bus = again->watch->bus_;
+            put(session_bus, again.release());
+          }
+          return G_SOURCE_REMOVE;
+        },
+        question.release());
+  };
+  put(bus_, new Question{this, ++asked_, G_CANCELLABLE(g_object_ref(cancellable_)), on_answer});
 }
 
 void StatusNotifierHostWatch::set(bool present) {
